With alphabetical order on, the child units of a storage, disc or folder ignore case only for ASCII letters. Names in Cyrillic or with accented capitals split into two groups, so "Яблоко" is listed before "арбуз". Case should make no difference for letters outside ASCII either, as far as the program's locale knows them. Users with such names could then find items where they expect them. ASCII names should keep their present order.

`GetChildUnits` leaves the whole ordering to SQLite: by `UnitType`, then by `UnitName COLLATE NOCASE` when `AlphabeticalOrder` is set, then by `UnitID`. SQLite's built-in NOCASE folds just the 26 ASCII capitals and compares the remaining bytes as they are. In UTF-8 the Cyrillic capitals mostly precede the small letters, so a folder holding "арбуз", "Яблоко" and "пиво" comes back as "Яблоко", "арбуз", "пиво". With the names folded first, the same folder gives "арбуз", "пиво", "Яблоко".

SQLite offers no wider built-in collation, and registering a custom one belongs where the connection is opened, which would spread the change for the sake of a single query. I therefore sort the rows after they are read. The query then asks for `UnitType, UnitID`, and that is also the final order when `AlphabeticalOrder` is off. With the option on, a stable sort by type and folded name follows, so rows whose names differ only in case stay in `UnitID` order. NOCASE has to leave the SQL: if it stayed, "Ä" and "ä" would arrive in byte order, and the stable sort would preserve that order instead of the one by id.

For the folding, `wxString::Lower` is the obvious candidate, but it follows the locale for ASCII letters too, and a Turkish locale can turn "I" into a dotless letter that compares after "z". `NameSortKey` therefore maps A to Z itself and passes every other character to `std::towlower`. "beta" and "Alpha" still give "Alpha", "beta", and an underscore still sorts before the letters, as under NOCASE. Where `wchar_t` holds a whole code point, comparing the keys gives the same order as comparing UTF-8 bytes. I build each key once per row, because folding inside the comparison would repeat the work many times in a large folder.

There are limits. `std::towlower` depends on the process's character locale; in the plain C locale it may leave non-ASCII letters alone, and the order is then what it is today. Whether the program sets a locale at startup still has to be checked. This is also not a dictionary order: "Äpfel" still comes after "Zebra", because "ä" has a higher code point than "z". Comparing `Type` works because `Disc`, `Folder` and `File` are 1, 2 and 3, the same sequence as their letters C, D and F. A row with an unrecognised letter reads as `Storage`, which is 0, and would move ahead of the discs, but such a row is not a valid unit.

A test should select a UTF-8 locale, skip itself if none is available, and check the three Cyrillic names above. It should also pin down that discs, folders and files stay grouped, that mixed-case ASCII names keep their order, and that names equal apart from case come back by `UnitID`. With `AlphabeticalOrder` off, units of one type should still come in `UnitID` order.

@@ -10,7 +10,11 @@
 
 #include "RowCells.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,34 @@
     return UnitType::Storage;
 }
 
+// The name in small letters, for ordering. ASCII letters are folded alike in every locale; the
+// others as far as the character locale of the process knows them.
+wxString NameSortKey(const wxString& name)
+{
+    wxString key;
+    for (const wxUniChar letter : name)
+    {
+        const bool asciiCapital = letter >= 'A' && letter <= 'Z';
+        key += asciiCapital ? wxUniChar(letter.GetValue() + ('a' - 'A')) : wxUniChar(std::towlower(letter.GetValue()));
+    }
+    return key;
+}
+
+// Orders the rows by type, then by name without regard to case; ties keep their present order.
+void SortByTypeAndName(UnitRowList& rows)
+{
+    using KeyedRow = std::pair<wxString, UnitRow>;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const UnitRow& row : rows)
+        keyed.emplace_back(NameSortKey(row.Name), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.second.Type != b.second.Type ? a.second.Type < b.second.Type : a.first < b.first;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
+}
+
 /// The name, notes and category with which every properties query starts.
 template <typename Properties>
 void ReadNameNotesCategory(const RowCells& cells, Properties& properties)
@@ -100,12 +132,12 @@
                         : wxString::Format("ParentUnitID = %d", id);
     // The type letters sort as C, D, F, so discs come first, then folders, then files. UnitID
     // comes last to settle ties, so equal names keep the same order from call to call.
-    sql += " ORDER BY UnitType";
-    if (AlphabeticalOrder)
-        sql += ", UnitName COLLATE NOCASE";
-    sql += ", UnitID";
+    sql += " ORDER BY UnitType, UnitID";
     UnitRowList rows;
     Execute(sql, &rows, ReadUnitRow);
+    // Names are ordered here and not in the query, because NOCASE folds ASCII letters only.
+    if (AlphabeticalOrder)
+        SortByTypeAndName(rows);
     return rows;
 }
 
